RoundHalfAway can return infinity for a finite value: rounding 1e305 to four places overflows on the way. DateTimeText given an invalid date-time writes 0年0月0日-1时-1分-1秒 as if it were a date. Such output looks like real data to whoever reads it. A finite value should not become infinite because of that overflow, and a date-time without a valid date should give an empty text.

Both functions accept any input and compute straight through, so a value they cannot handle comes out as a plausible-looking wrong result. In RoundHalfAway the weak step is the multiplication: scaled is std::fabs(value) * scale + 1e-12, and for a large finite value that product exceeds the range of double. The infinity survives std::trunc, and the later division by scale cannot make it finite again. In DateTimeText the parts of when are used without asking whether they exist. Qt returns 0 for the year, month and day of an invalid QDate, and -1 for the hour, minute and second of an invalid QTime.

Two inputs show this. RoundHalfAway(1e305, 4) has a scale of 10000, so scaled is infinite and the function returns infinity; with the check it returns 1e305, and -1e305 likewise comes back as it went in. DateTimeText(QDateTime()) takes the t.second() != 0 branch, because -1 is not zero, and gives 0年0月0日-1时-1分-1秒; with the check it gives an empty QString. The rounding case matters because the watch digest rounds a seven-day median to four places, and an infinite result would probably reach the reader as the text inf.

For the overflow I return value itself instead of reporting an error. When scale is finite and the product still overflows, neighbouring doubles around value lie much further apart than one unit at the requested place, so value is already its own rounding. Clamping to the largest double would invent a number, and returning nan would only swap one bad result for another. I test scaled and not value, because value is finite in exactly the case that goes wrong. An infinite or nan value also makes scaled non-finite and is now returned as it is, which is what the arithmetic gives for it at ordinary places anyway. If places is so large that scale itself is infinite, value also comes back unrounded; only values smaller in magnitude than about 1e-293 could still have lost digits there, and I accept that. Whenever scaled is finite, the calculation is untouched.

For the date I check d.isValid() rather than when.isValid(). Depending on the Qt version, a local time skipped by a daylight-saving change may count as an invalid QDateTime although it still has a usable date and time, and such a value should keep its present text. An empty text is easy for a caller to recognise and cannot be mistaken for a date. CurrentDateTimeText passes the current time, so its output should not change.

A test should pin RoundHalfAway(1e305, 4) and its negative to the unchanged input, next to an ordinary case such as 2.5 to zero places giving 3. For DateTimeText it should expect an empty text from a default-constructed QDateTime, and still 2013年5月8日 for midnight on that day, so that a time of zero is not confused with a missing one.

@@ -220,6 +220,12 @@
 double RoundHalfAway(double value, int places) {
     const double scale = std::pow(10.0, places);
     const double scaled = std::fabs(value) * scale + 1e-12;
+    // Near the top of the range the product overflows though the value is finite (1e305 to
+    // four places), and the result would be infinite. Doubles that large lie much further
+    // apart than one unit at the wanted place, so the value is its own rounding. An infinite
+    // value or a nan has nothing to round either.
+    if (!std::isfinite(scaled))
+        return value;
     double whole = std::trunc(scaled);
     if (scaled - whole >= 0.5)
         whole += 1.0;
@@ -229,6 +235,12 @@
 
 QString DateTimeText(const QDateTime& when) {
     const QDate d = when.date();
+    // Without a valid date there is nothing to write: the parts of an invalid date read 0 and
+    // those of an invalid time -1, and they would come out as "0年0月0日-1时-1分-1秒". The date
+    // is asked, not `when`: a local time skipped by a clock change can make `when` invalid
+    // although its date and time are there to be written.
+    if (!d.isValid())
+        return {};
     const QTime t = when.time();
     QString s = QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
     if (t.second() != 0)
